The editor window can only be operated with the mouse when it opens: nothing gives the Save button the keyboard focus, and no key is tied to saving. A test that drives the program therefore has to find the button on screen and click it, which depends on fonts, scaling and window placement.

Make the window usable from the keyboard as soon as it is active. Ctrl+S and Enter should save, and Space should press the button. Holding Ctrl+S or Enter down should save once, not repeatedly. Clicking Save must keep working, and the button keeps its caption and place.

The window has a single control, the Save button created in `WM_CREATE`, and the only way to reach `save` is a `WM_COMMAND` whose low word is `SaveButtonId` and whose high word is `BN_CLICKED`. The message loop passes each message through `TranslateMessage` and `DispatchMessageW` and nothing else, so no key is ever turned into a command. When the window becomes active, the focus goes to the top-level window and not to the button, because `windowProcedure` does not handle `WM_SETFOCUS`. Space therefore does nothing until someone has clicked the button and so given it the focus.

That matters because this program exists to be driven by the installer test. A mouse click needs screen coordinates, and the button sits at 10, 10 inside the client area with a size of 65 by 25, so its screen position also depends on the frame and on where the window is placed. A key press only needs the window to be active.

Two separate things are missing. Space is the button's own key, so it only needs the focus: on `WM_SETFOCUS` I hand the focus to the control with `SaveButtonId`. This also covers the return from the error box, since reactivating the window gives it the focus again. Ctrl+S and Enter are not keys that a plain button acts on, so they need an accelerator table and a `TranslateAcceleratorW` call in the loop. I pass the top-level window to that call, because the key messages will now be addressed to the button while the command has to reach `windowProcedure`.

`IsDialogMessageW` is the obvious alternative for Enter, but it brings Tab and Escape handling for a window with one control, and it still gives no Ctrl+S. A menu with a Save item would advertise the key, but it would push the client area down and move the button on screen, which could break a test that clicks at a known position. The table leaves the layout alone.

The command id needs care. An accelerator sends `WM_COMMAND` with 1 in the high word, whereas `BN_CLICKED` is 0, so reusing `SaveButtonId` would fail the present condition. Accepting 1 for the button as well would blur the test, because 1 is also the value of `BN_PAINT`. I give the keys their own id, `SaveKeyId`, with the value 2, and leave the button's condition as it is. I call them keys and not shortcuts because the opening comment already uses "shortcut" for the one that starts the program.

Auto-repeat is the other trap. A held key produces a stream of `WM_KEYDOWN` messages, and each one would match the table and save again. It is worse when saving fails: Enter also dismisses the error box, so a key held slightly too long there would come back to the window as a repeat, trigger another save and open the box again. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so the loop skips the table for those messages and dispatches them normally. Space needs no such check, because a button clicks when the key is released.

Take Ctrl+S on a freshly opened window. At present the loop dispatches the key and `Map.btl` is not written. With the table, the first key-down becomes a `WM_COMMAND` with 2 in the low word and 1 in the high word, and `save` runs once; if the key stays down, the later messages carry the repeat flag and do not save. A mouse click still arrives as low word 1 and high word 0, and it still satisfies the original half of the condition.

If the table cannot be created, the handle is null, `TranslateAcceleratorW` translates nothing, and the button still works with the mouse and Space, so I do not make that fatal. The table is destroyed after the loop. A test should start the program, send Ctrl+S without touching the mouse and look for `Map.btl`, then do the same with Enter and with Space in fresh folders. In a folder that refuses writing, a single Ctrl+S should bring up one error box.

@@ -1,12 +1,35 @@
 // Stands in for the Windows editor until it joins the build: a window titled
 // "Editor" with a "Save" button that writes Map.btl into the working folder,
-// and an error box when it cannot. It gives the installer test a real program
+// and an error box when it cannot. Ctrl+S and Enter save too, and Space presses
+// the button, so no mouse is needed. It gives the installer test a real program
 // to start from the shortcut and a real file to find.
 #include <windows.h>
 
 namespace {
 
 constexpr int SaveButtonId = 1;
+
+// The keys have an id of their own: their WM_COMMAND carries 1 where a click
+// carries BN_CLICKED, and 1 from a button would mean BN_PAINT.
+constexpr int SaveKeyId = 2;
+
+// The keys that save wherever the focus is in the window. Space is not among
+// them, since the focused button handles it.
+HACCEL createSaveKeys()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'S', SaveKeyId},
+        {FVIRTKEY, VK_RETURN, SaveKeyId},
+    };
+    return CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+}
+
+// Tells the repeats of a key held down from its first press, so that one press
+// saves once, and the Enter that closes the error box does not save again.
+bool isKeyRepeat(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 void save(HWND window)
 {
@@ -34,8 +57,14 @@
         CreateWindowW(L"BUTTON", L"Save", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 65, 25,
                       window, reinterpret_cast<HMENU>(SaveButtonId), nullptr, nullptr);
         return 0;
+    case WM_SETFOCUS:
+        // The button is the only control, so it takes the keyboard whenever
+        // the window is activated, also after the error box.
+        SetFocus(GetDlgItem(window, SaveButtonId));
+        return 0;
     case WM_COMMAND:
-        if (LOWORD(w) == SaveButtonId && HIWORD(w) == BN_CLICKED)
+        if ((LOWORD(w) == SaveButtonId && HIWORD(w) == BN_CLICKED) ||
+            LOWORD(w) == SaveKeyId)
             save(window);
         return 0;
     case WM_DESTROY:
@@ -62,9 +91,13 @@
                       CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     MSG message;
+    const HACCEL saveKeys = createSaveKeys();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!isKeyRepeat(message) && TranslateAcceleratorW(window, saveKeys, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DestroyAcceleratorTable(saveKeys);
     return 0;
 }
